The guidance on the entry page of the work processing screen is partly wrong and partly missing. The tooltip of "업데이트" mentions clearing the inputs but not that the lists are read again. The two "…" buttons, the save button and the material-usage button explain nothing, even when the last one is greyed out because its screen is absent. The help text has typing and spacing mistakes and does not say how an order is loaded. Staff should be able to learn these controls from the page itself, in correct Korean. Behaviour, captions and object names stay as they are.

The clearest fault is the tooltip of BtnINIT. It says that the button erases the data in the input window, and nothing more. BtnINITClick calls ClearInputs and then reopenLists, so half of what the button does is missing from the text. The caption "업데이트" hints at a refresh while the tooltip speaks of erasing, so someone who only wants fresh lists has reason to avoid the button. The new tooltip states both effects, that the inputs are cleared and that the two lists are read again.

The two lookup buttons have a different problem. SP_PART_CD and SP_EQJOB_CD both carry the caption "…", so a sighted user has to infer the purpose from the position, and a screen reader has only the same character for both. I give each one a tooltip that names its code, 처리코드 or 공종코드, and an accessible name as well. The accessible name is needed because a tooltip does not replace the caption as the name of a button. A longer caption would also solve this, but it would take width from the code field and the name label that probably share the row, so I keep "…".

The save button starts disabled and has no tooltip in these lines. A user who types into an empty page therefore gets no hint that an order has to be loaded first. The screen only updates an order that was loaded from one of its lists, so the tooltip can say exactly that. I do not describe the precise condition that enables the button, because that rule probably lives with the change handler and a copy of it in a text would go stale.

The material-usage button depends on the build. showEvent disables m_usage when Screens::isRegistered returns false for UsageClass, but gives no reason. Qt still shows tooltips for disabled widgets, so the tooltip is a good place for the explanation. Hiding the button would be the alternative, but it would change the layout and leave people searching for a function they may know from another installation. I set the text beside setEnabled, from the same boolean, so that the state and the explanation cannot disagree. showEvent runs repeatedly, which is harmless because setting the same tooltip again has no further effect.

The help label needs correct Korean more than new content. It contains "우축" for "우측", stray double spaces, and particles split from their nouns, as in "마우스 로" and "내용 을". Its two existing statements keep their meaning: choosing a reason from the ▼ list assigns the reason code, and entering the end time sets the state to completed. I keep the word 완료시간 there and do not widen it to the date. In front of them I put the step that everything else depends on, which is double-clicking an order in either list to load it.

Two examples show the difference. Hovering over BtnINIT now gives " 입력창에 수록 되어있는 자료를 지우는 작업을 수행합니다. ", and afterwards it gives " 입력창의 내용을 지우고 작업 대상과 작업 처리결과 목록을 다시 조회합니다. ". When UsageClass is not registered, m_usage is greyed out and these lines give it no text. Afterwards it is still greyed out, but its tooltip says that the screen is not installed.

The help text grows from two explicit lines to three. Word wrap is already on, so a narrow window still breaks the long middle line, and the extra height probably comes out of the lists above. That is worth a look at the minimum window size. The tooltips keep the leading and trailing space that the present one has. I also leave a short comment at BtnINITClick, because its tooltip is set far away and would otherwise be forgotten when the handler changes.

A test should pin down the part that has logic: after the screen is shown, the tooltip of SGEDIT_IN is non-empty and matches whether UsageClass is registered. It can also check that SP_PART_CD and SP_EQJOB_CD have different accessible names. I would not compare the whole help text, since that would only repeat the wording. Signals, enabled states and object names are untouched by these changes, so code that drives the buttons by name should be unaffected.

@@ -190,9 +190,12 @@
     bar->addWidget(m_pendingCount);
     m_save = toolButton("BtnSAVE", u"저장"_s);
     m_save->setEnabled(false);
+    // Shown while the button is disabled too, so it tells that an order has to be loaded first.
+    m_save->setToolTip(u" 목록에서 불러온 작업의 처리내용을 저장합니다. "_s);
     connect(m_save, &QToolButton::clicked, this, &TFWK2032_F::BtnSAVEClick);
     auto* init = toolButton("BtnINIT", u"업데이트"_s);
-    init->setToolTip(u" 입력창에 수록 되어있는 자료를 지우는 작업을 수행합니다. "_s);
+    init->setToolTip(
+        u" 입력창의 내용을 지우고 작업 대상과 작업 처리결과 목록을 다시 조회합니다. "_s);
     connect(init, &QToolButton::clicked, this, &TFWK2032_F::BtnINITClick);
     auto* close = toolButton("BtnCLOSE1", u"종료"_s);
     connect(close, &QToolButton::clicked, this, &TFWK2032_F::BtnCLOSE1Click);
@@ -296,11 +299,17 @@
     heading->setStyleSheet(u"font-weight: bold"_s);
     m_part = lineEdit("ED_PART_CD", widthOf("PART_CD"));
     m_partName = nameLabel("ST_PART_NM");
+    // Both lookup buttons show the same "…", so the tooltip and the name a screen reader speaks
+    // say which code each of them looks up.
     auto* partLookup = toolButton("SP_PART_CD", u"…"_s);
+    partLookup->setToolTip(u" 처리코드를 검색합니다. "_s);
+    partLookup->setAccessibleName(u"처리코드 검색"_s);
     connect(partLookup, &QToolButton::clicked, this, &TFWK2032_F::SP_PART_CDClick);
     m_eqjob = lineEdit("ED_EQJOB_CD", widthOf("EQJOB_CD"));
     m_eqjobName = nameLabel("ST_EQJOB_TY");
     auto* eqjobLookup = toolButton("SP_EQJOB_CD", u"…"_s);
+    eqjobLookup->setToolTip(u" 공종코드를 검색합니다. "_s);
+    eqjobLookup->setAccessibleName(u"공종코드 검색"_s);
     connect(eqjobLookup, &QToolButton::clicked, this, &TFWK2032_F::SP_EQJOB_CDClick);
     for (QToolButton* b : {partLookup, eqjobLookup})
         b->setMinimumSize(30, 26);
@@ -370,9 +379,13 @@
     grid->addLayout(row({m_endDate, m_endTime}), 4, 1);
     grid->addWidget(new QLabel(u"소요시간"_s), 4, 2);
     grid->addLayout(row({m_hours, m_kyng}), 4, 3);
+    // In the order of the work: an order is loaded first, then it is kept pending with a reason
+    // or completed.
     auto* help = new QLabel(
-        u" 미처리 발생시 처리내용  입력 창 우축 ▼를 마우스 로 클릭 하고 미처리 내용 을 선택하면 "
-        "미처리코드  가 자동으로부여됨 \n 완료시간을 입력하면 처리구분은  자동으로 완료 처리됩니다."_s);
+        u" 작업 대상 또는 작업 처리결과 목록에서 작업을 더블클릭하면 그 작업을 불러옵니다.\n"
+        " 미처리인 경우: 처리내용 입력창 우측의 ▼를 클릭하고 미처리 내용을 선택하면 "
+        "미처리코드가 자동으로 부여됩니다.\n"
+        " 완료인 경우: 완료시간을 입력하면 처리구분이 자동으로 완료로 바뀝니다."_s);
     help->setWordWrap(true);
     help->setStyleSheet(u"color: navy; font-size: 11px"_s);
     grid->addWidget(help, 5, 0, 1, 4);
@@ -477,6 +490,8 @@
     m_date->setEnabled(true);
 }
 
+// The button's tooltip, set in buildInputPage, names the clearing and the reading of the lists;
+// it has to change together with these steps.
 void TFWK2032_F::BtnINITClick() {
     ClearInputs();
     reopenLists();
@@ -547,8 +562,13 @@
 // called repeatedly during the screen's life.
 void TFWK2032_F::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The material-usage screen belongs to a module that may not be built in.
-    m_usage->setEnabled(Screens::isRegistered(QString::fromLatin1(UsageClass)));
+    // The material-usage screen belongs to a module that may not be built in. The button stays in
+    // its place then, and its tooltip says why it cannot be pressed.
+    const bool usageBuiltIn = Screens::isRegistered(QString::fromLatin1(UsageClass));
+    m_usage->setEnabled(usageBuiltIn);
+    m_usage->setToolTip(usageBuiltIn
+                            ? u" 자재사용내역 화면을 엽니다. "_s
+                            : u" 자재사용내역 화면이 설치되어 있지 않아 사용할 수 없습니다. "_s);
     m_approval->PreparePage();
 }
 
